A separator made with Add("-") does not stay a separator when it is treated like an item. SetCaption on it stores the text and sends it to the page, although a text beside the line is what the constructor takes care to avoid. SetAutoCheck(true) makes it checkable, and after that SetChecked can check it.

A separator should stay a bare line: Caption() stays empty, AutoCheck() and Checked() stay false, and none of these three setters changes what the page shows for it. Ordinary items, including those added with an empty caption, must behave as they do now.

The constructor of TMenuItem already states the rule that matters here. Its comment says that a separator with a text would show that text beside the line, and it copies the caption into action_->Caption only when line_ is false. So Add("-") gives an action whose Caption is empty, and interferenz_menu_add receives the empty text together with line_. At this moment the separator is right.

The rule ends with the constructor. SetCaption compares the new text with action_->Caption, stores it, finds the menu through MenuOf and calls Show, which passes the caption to interferenz_menu_set. Nothing on this path looks at line_. A caller that changes the caption of a separator therefore brings about the state that the constructor avoids.

SetAutoCheck has the same gap. It writes action_->Checkable, clears Checked when the flag goes off, and shows the result without asking whether the item is a line. SetChecked does have a condition, but apart from comparing the value it tests only Checkable. A separator fails that test as long as nobody has called SetAutoCheck(true) on it, and passes it afterwards. Click is the one member that does check line_, and it returns at once for a separator. The result is a line that can carry a check mark which no click can ever toggle.

Take a menu in which Add("-") returns a separator, and call SetCaption("Ansicht") on it. Under the present code "Ansicht" differs from the empty caption, so it is stored, Caption() returns "Ansicht", and interferenz_menu_set is called with that text. With the rule applied, the call changes nothing: Caption() still returns the empty string and the page is not told anything.

The second example is SetAutoCheck(true) followed by SetChecked(true) on the same separator. Today AutoCheck() and Checked() both become true, and Show runs twice, the second time with both flags set. Afterwards both getters should return false and Show should not run at all. The page script probably presents a checkable entry as a checkbox, so a screen reader could announce a choice where there is only a line.

The smallest remedy would be an early return on line_ in SetCaption and another in SetAutoCheck. That would work, but the rule would then stand in three functions, the constructor included, and SetChecked would depend on it indirectly without saying so. The gap exists precisely because the constructor applies the rule to its own assignment and the other writers of the same fields do not know about it. I prefer to put the rule next to the fields it protects.

So TMenuAction learns whether it is a line and gets one setter for each piece of state. SetCaption and SetCheckable leave a line untouched. SetChecked needs no test of its own for lines, because a line can no longer become checkable, and its comment says so. Each setter returns whether the page has to show the item anew, which leaves the members of TMenuItem with a single decision: if the action says so, call Show. With that shape it is simplest for Show to look up the menu itself, so it moves below MenuOf and takes only the action. If MenuOf finds no menu, Show does nothing, just as the callers do today.

I considered filtering in Show instead, so that a line is never sent to interferenz_menu_set. That would keep the page right, but the C++ side would still be wrong: Caption() would return a text that is displayed nowhere, and AutoCheck() would claim that a separator is checkable. The getters and the page should agree, so the state itself has to stay unchanged.

Ignoring the call also seems better than reporting an error. SetChecked on an item that is not checkable is already ignored silently, so a caller who knows this class meets the same manner for separators. Turning a separator into an item through SetCaption is not an option either: line_ is fixed when the item is constructed, and IsLine() returns it from then on.

The constructor needs care about order. Line has to be set before the caption goes through the new setter, otherwise the "-" would be stored as a text. Once Line is set, the constructor can hand over the caption unconditionally, because the setter drops it for a separator. The value the setter returns is of no use there, since interferenz_menu_add passes the caption to the page directly afterwards.

Ordinary items must not notice any of this. The view menu adds its play item with an empty caption and gives it a text later. An empty caption is not "-", so Line stays false. The setter finds the empty text equal to the default Caption and reports no change, and interferenz_menu_add still gets the empty text. A later SetCaption("Abspielen") differs from it, is stored and is shown, as now.

For the check mark I keep the present details as well. SetAutoCheck on an ordinary item shows the item even when the flag already has that value, and SetCheckable therefore returns true for every item that is not a line. Switching the flag off still clears Checked. SetChecked still ignores an item that is not checkable and a value that is already set. Click still toggles through SetChecked before OnClick runs, so the theory curve item works as before.

A test should add a separator, call SetCaption("Ansicht"), SetAutoCheck(true) and SetChecked(true) on it, and expect an empty Caption(), false from AutoCheck() and Checked(), and true from IsLine(). Beside it, an item added with an empty caption should take a new caption and a check mark, so that the rule is not applied too widely. If such a test is also meant to run against the Qt backend, it still has to be checked whether separators there ignore these calls in the same way. Whether the page script does anything special with a line in its update function makes no difference, because the setters no longer send it one.

@@ -18,12 +18,35 @@
 });
 EM_JS(void, interferenz_menu_popup, (int menu, int x, int y), { InterferenzKit.menuPopup(menu, x, y); });
 
+// An item's state, as the page shows it. A line is a bare separator: a text
+// would show beside it, and a check mark has no meaning there. So the setters
+// leave a line as it was made. Each returns whether the page has to show the
+// item anew.
 class TMenuAction {
  public:
   int Id = 0;
+  bool Line = false;  // set before the caption
   std::string Caption;
   bool Checkable = false;
   bool Checked = false;
+
+  bool SetCaption(const std::string& caption) {
+    if (Line || caption == Caption) return false;
+    Caption = caption;
+    return true;
+  }
+  bool SetCheckable(bool on) {
+    if (Line) return false;
+    Checkable = on;
+    if (!on) Checked = false;
+    return true;
+  }
+  // As a QAction: only a checkable item can be checked, and a line never is.
+  bool SetChecked(bool on) {
+    if (!Checkable || Checked == on) return false;
+    Checked = on;
+    return true;
+  }
 };
 
 class TPopupMenuWidget {
@@ -41,14 +64,17 @@
 }
 int next_item = 1;
 
-void Show(TPopupMenuWidget* menu, const TMenuAction& a) {
-  interferenz_menu_set(menu->Id, a.Id, a.Caption.c_str(), a.Checkable, a.Checked);
-}
 TPopupMenuWidget* MenuOf(const TMenuAction* a) {
   for (const auto& [id, menu] : Menus()) {
     if (menu->Actions.count(a->Id) && &menu->Actions.at(a->Id) == a) return menu;
   }
   return nullptr;
+}
+// Brings the item's state to the page, in the menu that holds it.
+void Show(const TMenuAction& a) {
+  const TPopupMenuWidget* menu = MenuOf(&a);
+  if (!menu) return;
+  interferenz_menu_set(menu->Id, a.Id, a.Caption.c_str(), a.Checkable, a.Checked);
 }
 }  // namespace
 
@@ -56,8 +82,9 @@
   const int id = next_item++;
   action_ = &menu->Actions[id];
   action_->Id = id;
-  // A separator with a text would show it beside the line.
-  if (!line_) action_->Caption = caption;
+  action_->Line = line_;
+  // A line drops the "-" that asked for it.
+  action_->SetCaption(caption);
   menu->Items[id] = this;
   interferenz_menu_add(menu->Id, id, action_->Caption.c_str(), line_);
 }
@@ -66,22 +93,15 @@
 
 std::string TMenuItem::Caption() const { return action_->Caption; }
 void TMenuItem::SetCaption(const std::string& caption) {
-  if (caption == action_->Caption) return;
-  action_->Caption = caption;
-  if (TPopupMenuWidget* m = MenuOf(action_)) Show(m, *action_);
+  if (action_->SetCaption(caption)) Show(*action_);
 }
 bool TMenuItem::AutoCheck() const { return action_->Checkable; }
 void TMenuItem::SetAutoCheck(bool on) {
-  action_->Checkable = on;
-  if (!on) action_->Checked = false;
-  if (TPopupMenuWidget* m = MenuOf(action_)) Show(m, *action_);
+  if (action_->SetCheckable(on)) Show(*action_);
 }
 bool TMenuItem::Checked() const { return action_->Checked; }
 void TMenuItem::SetChecked(bool on) {
-  // As a QAction: only a checkable item can be checked.
-  if (!action_->Checkable || action_->Checked == on) return;
-  action_->Checked = on;
-  if (TPopupMenuWidget* m = MenuOf(action_)) Show(m, *action_);
+  if (action_->SetChecked(on)) Show(*action_);
 }
 void TMenuItem::Click() {
   if (line_) return;
